Replacing the selection in a line edit that has a maximum length can destroy text the user never selected. When the replacement is too long, the end of the existing text is cut off instead of the end of the new text. The target can also count as changed although the box still holds the same text.

Existing text outside the selection should survive, and as much of the start of the replacement as fits should go in, without half characters. If none of it fits, the replacement should report failure and leave the box alone. Boxes with an input mask should still receive the whole replacement. The target should count as changed only when the box's text really differs afterwards.

replaceSelection builds the complete new contents as a string. It takes the current text, swaps the selected part for the replacement, and hands the result to QLineEdit::setText. Nothing on that path looks at maxLength(). setText does respect the maximum, but it does so by truncating whatever it receives, and it cannot know which characters are new and which were there before.

The cause is therefore where the cut lands. The replacement sits in the middle of the string and the user's remaining text sits behind it, so truncating at the limit removes the user's text first. Take a box with a maximum length of 5 that holds "abcd", with the caret at 1, and a replacement of "XYZ". The present code builds "aXYZbcd", and setText keeps "aXYZb". The characters "c" and "d" are gone, although nothing was selected.

The changed_ flag has a related fault. It is decided by comparing the string that was built with the text of the box before setText runs. If the box is full with "abcde", the caret is at 5 and the replacement is "x", the built string is "abcdex". That differs from "abcde", so the flag is set, yet setText truncates the string back to "abcde". The caller is then told to commit a change that never happened.

The cut has to be made on the replacement, before it is merged into the contents. The room for it is the maximum length minus the text that stays, and the text that stays is the whole text less the selection. For "abcd" with the caret at 1, four characters stay and one place is free, so only "X" goes in. The result is "aXbcd", and the caret ends at 2, directly after the inserted part.

The selection has to count as free space, otherwise a full box could not have a word replaced. With "abcde", a maximum of 5 and "cd" selected, three characters stay and there is room for two. Replacing with "WXYZ" then gives "abWXe" with the caret at 4. The present code builds "abWXYZe" and is left with "abWXY", which loses the "e".

QLineEdit::insert() would be the obvious shortcut, but the existing comment rules it out: the text is written directly because code may change a read-only box. I keep that decision and continue to use setText. Another option is to reject any replacement that does not fit completely. That would be simpler, but a paste that is one character too long would then do nothing at all, which is harsher than people expect from a text box.

When no part of the replacement fits, I return false and do not touch the control. EditTarget says that each operation reports whether it worked, and inserting nothing of a non-empty text has not worked. It also matters for Paste, which stops at a failing step together with its marks, so a paste into a full box should not leave anything behind to undo. An empty replacement is different: it is a deletion, it always fits, and it must continue to succeed. The failure check therefore requires the replacement itself to be non-empty.

Lengths here are UTF-16 code units, so a cut at an arbitrary position can fall inside a surrogate pair. Half an emoji is not a character, and it would not survive the conversion back to UTF-8. If the last unit that fits is a high surrogate, I leave it out as well. With room for one unit and an emoji that takes two, the fitting part is empty and the replacement fails, which also leaves any selection in place.

Input masks need an exception. In a masked box setText arranges the text according to the mask, and maxLength() reports the length of the mask. A filled masked box would seem to have no room, and my cut would refuse replacements that the control accepts today. So for a non-empty inputMask() the replacement is passed on whole. The flag also becomes more accurate there, because the mask can discard characters.

For the flag, I keep the text from before the replacement and compare it with lineEdit->text() after setText has run. This asks the control what it really holds, so it covers truncation and masks without my having to predict either. Replacing "a" with "a" still leaves the flag unset. One consequence is that the flag is now set after the text signals have fired instead of before. A slot that reads changed() in the middle of the operation would notice, but that is improbable, since the flag serves the caller once the step is over.

One point still has to be checked in the edit commands. FrameState holds UndoStart and UndoLength, and the length recorded for a paste is probably that of the whole clipboard text. After a partly fitting paste, Undo would then select more than was inserted. The present code does not return the box to its old text in that case either, because the cut-off end is already lost, so this is not a reason to wait. It does deserve a follow-up there.

Tests should pin down the three boxes of length 5 described above, checking the text, the caret through selStart(), the return value and changed(). I would add an emoji with room for one unit, an empty replacement in a full box with a selection, and a replacement that fits exactly, to guard the boundary. A masked box that is already full should still accept a replacement.

@@ -3,12 +3,14 @@
  * combo box, has its selection read, set and replaced; any other control gives no value or false.
  * The constructor records once whether the control is a line edit outside a combo box. Because the
  * control is held by QPointer, isTextBox turns false once the control is deleted. replaceSelection
- * marks the target changed so the caller can commit the edit.
+ * inserts the part of the text that fits the maximum length of the box, and fails when none of it
+ * fits. It marks the target changed so the caller can commit the edit.
  */
 #include "frame/QtEditTarget.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +21,29 @@
 // With no selection the start is the cursor: cursor at 3 in "abcdef" gives 3.
 int selectionStartOf(const QLineEdit& edit) {
     return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// How many characters can take the place of the selection within the maximum length: "abcd" with
+// "bc" selected and a maximum of 5 has room for 3.
+int roomForReplacement(const QLineEdit& edit) {
+    const int kept = static_cast<int>(edit.text().size() - edit.selectedText().size());
+    return std::max(0, edit.maxLength() - kept);
+}
+
+// The leading part of the text that fits in place of the selection: "XYZ" with room for 2 gives
+// "XY".
+QString fittingPart(const QLineEdit& edit, const QString& text) {
+    // setText arranges the text of a masked box by its mask, so the text is passed on whole.
+    if (!edit.inputMask().isEmpty()) {
+        return text;
+    }
+    const int room = roomForReplacement(edit);
+    if (text.size() <= room) {
+        return text;
+    }
+    // A surrogate pair is kept whole or left out: an emoji with room for 1 gives nothing.
+    const bool splitsPair = room > 0 && text.at(room - 1).isHighSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
 }
 
 }  // namespace
@@ -89,15 +114,24 @@
     }
     // Written directly rather than through insert(): code may change a read-only box.
     const int start = selectionStartOf(*lineEdit);
-    const QString inserted = QString::fromStdString(text);
-    QString contents = lineEdit->text();
+    const QString replacement = QString::fromStdString(text);
+    // setText would cut an overlong text at its end and so drop what follows the selection;
+    // the replacement is shortened instead.
+    const QString inserted = fittingPart(*lineEdit, replacement);
+    // An empty replacement is a deletion and always fits.
+    if (inserted.isEmpty() && !replacement.isEmpty()) {
+        return false;
+    }
+    const QString before = lineEdit->text();
+    QString contents = before;
     // With nothing selected the selected size is 0, so the text is inserted at the cursor.
     contents.replace(start, lineEdit->selectedText().size(), inserted);
-    // Only a real difference sets the flag, so replacing "a" with "a" leaves it unset.
-    if (contents != lineEdit->text()) {
+    lineEdit->setText(contents);
+    // Only a real difference sets the flag, so replacing "a" with "a" leaves it unset. The control
+    // may alter what it is given, so its own text is compared.
+    if (lineEdit->text() != before) {
         changed_ = true;
     }
-    lineEdit->setText(contents);
     lineEdit->setCursorPosition(start + static_cast<int>(inserted.size()));
     return true;
 }
